When settling the game folder, or making the system services and the windows, fails with a standard exception, the front-end simply aborts. A player who starts it from the desktop's menu sees nothing appear and gets no reason, and the program's orderly ending is skipped. Such a failed start should show its message in the same kind of error box the program uses elsewhere, ending in a full stop, then end in the usual order with a failure exit status. Starts that succeed, and starts that are told to stop, should behave as they do now.

The start in main has two steps that do real work on the outside world once the application object exists: app::SettleGameFolder picks the folder, and then platform::SystemServices and app::Program are made on it. Both calls stand in main without any handler. If either throws, the exception leaves main and the runtime calls std::terminate. From a terminal that may leave a line on standard error. From a desktop menu it leaves nothing at all, because no window has been shown yet.

Program does look after its own windows: one whose making fails shows its message, and start-up goes on with the next. That does not cover everything its constructor does, since it also reads the configuration and aims the folder's preparation, which involves files and a thread. SettleGameFolder examines folders as well, so a file system error is probably the likeliest source there. I have not established which of these calls really let an exception out, but main is the last place that can turn one into a message.

Aborting also skips the program's ending. A start told to stop calls fonts.Finish() before it returns, because the font thread has to be done before the application object goes. A start that gets as far as the windows returns through app::EndProgram. A failed start should use the same two exits, not a third one of its own.

For the folder I therefore declare settled first and assign it inside a try. The handler shows the message and stores the resulting exit status in the same variant, so the existing branch for a stop does the rest, including fonts.Finish(). One try around the whole of main would be shorter, but by the time its handler ran, the application object would already be destroyed and no box could be shown.

For the services and the program I hold both in unique_ptrs declared outside the try, with system before program, so the program is still destroyed before the services it refers to. If making either one throws, program stays null, the status becomes EXIT_FAILURE, and the block closes before EndProgram runs, as on a normal end. The icon connection and Run() then have to allow for a null program. I keep Run() outside the try on purpose: Qt does not promise that GUI calls are safe after an exception has crossed its event loop, so opening an error box there would be wrong. A failure while the tablet is running therefore ends as it does today.

The box comes from platform::MakeSystemErrorPresenter, so it has the usual caption and error icon. ShowError prints its text as given and expects the caller to have applied the full-stop rule, so the helper adds a full stop when the message lacks one. Whether the rule has finer points for other closing punctuation still has to be checked. I read what() as UTF-8, which is probably what the program's own messages use.

Take a std::runtime_error with the text "The folder cannot be read" thrown while the folder is settled. Under the present lines the process aborts, and neither fonts.Finish() nor any box is reached. Under the new ones the box says "The folder cannot be read." and main returns EXIT_FAILURE after finishing the fonts. If the same exception comes from the Program constructor with the text "No thread can be started.", the box shows it unchanged, Run() is never called, and EndProgram receives EXIT_FAILURE.

A test should pin down those two outcomes and check that a cancelled folder dialog still returns the status SettleGameFolder gives, with no extra box. That probably means starting the built program with a failure provoked in each step, since the helper is local to this source. Only exceptions derived from std::exception are handled. Anything else carries no text to show, and I would rather let it abort than invent a message for it.

@@ -15,7 +15,25 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <variant>
+
+namespace {
+
+// Tells the player in the error box why the start failed, and returns the exit status of
+// such a start. Uncaught, the exception would abort the program without a word to a player
+// who started it from the desktop's menu. Call while the application object exists.
+int ShowStartFailure(const std::exception& failure)
+{
+    QString message = QString::fromUtf8(failure.what());
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    platform::MakeSystemErrorPresenter()->ShowError(message);
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,7 +55,12 @@
     QApplication application(argc, argv);
     // The program ends when the tablet closes, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
-    const std::variant<std::string, int> settled = app::SettleGameFolder(commandLine);
+    std::variant<std::string, int> settled;
+    try {
+        settled = app::SettleGameFolder(commandLine);
+    } catch (const std::exception& failure) {
+        settled = ShowStartFailure(failure);
+    }
     if (const int* stop = std::get_if<int>(&settled)) {
         fonts.Finish();
         return *stop;
@@ -47,20 +70,32 @@
 
     int status = EXIT_SUCCESS;
     {
-        // Programs the tablet starts work in the game folder, as they would in a start there.
-        platform::SystemServices system(QString::fromStdString(gameDir));
-        app::Program program(system.services(), gameDir, std::move(preparation));
+        std::unique_ptr<platform::SystemServices> system;
+        // Null when the start failed; it goes before the services it works with.
+        std::unique_ptr<app::Program> program;
+        try {
+            // Programs the tablet starts work in the game folder, as they would in a start
+            // there.
+            system = std::make_unique<platform::SystemServices>(QString::fromStdString(gameDir));
+            program = std::make_unique<app::Program>(system->services(), gameDir,
+                                                     std::move(preparation));
+        } catch (const std::exception& failure) {
+            status = ShowStartFailure(failure);
+        }
         // The application's icon, for windows that have none of their own (the error box).
         // It is set once the tablet's first frame is out and the tablet has its own icon: Qt
         // decodes it for every window made before then that has none.
-        if (tablet::TabletWindow* tablet = program.tablet())
+        if (tablet::TabletWindow* tablet = program ? program->tablet() : nullptr)
             QObject::connect(
                 tablet, &tablet::TabletWindow::firstFrameDrawn, &application,
                 [] {
                     QApplication::setWindowIcon(kit::HeroineIcon({32, 48, 64, 128, 256}));
                 },
                 Qt::SingleShotConnection);
-        status = program.Run();
+        // Not under the handler above: once an exception has crossed Qt's event loop, no
+        // window can safely be shown.
+        if (program)
+            status = program->Run();
     }
     // The windows, the music and the sounds are gone, and have handed their media objects
     // back to the media thread.
